On Windows, Ctrl+C can stop vek between two renames of one set, because holding the end signals back does nothing there. The handler also runs on its own thread, so the working thread goes on creating, renaming, linking and removing files while the handler cleans up. Some files that thread has open cannot be removed then.

A signal that arrives while signals are held should be reported as held and delivered on release. Once an end has begun, those file changes should stop, and vek's new or syncing files should be removable while open. Pressing Ctrl+C again should not cut the cleanup short.

The platform interface promises that end signals can be held back while a set of renames is made, that a held signal is delivered on release, and that the program can ask whether one came. On Windows none of this happens: `HoldEndSignals` and `ReleaseEndSignals` have empty bodies and `EndSignalHeld` always returns false. The commit code calls `HoldEndSignals` and checks `EndSignalHeld` before it goes on, so on Windows that check can never take the interrupted path.

The comment above those functions argues that the renames are few and quick and that Windows cannot hold a console signal back. The second half is true of the system, but the process does not need the system for this. `OnEndSignals` hands the caller's handler directly to `std::signal`. If a function of ours is registered instead, it can decide whether to call the handler now or keep the signal for later.

Take a set of two renames with Ctrl+C pressed after the first. At present the handler starts at once on the console's thread, and the process may end with the first name replaced and the second not, with status 130, since `DieOfSignal` exits with 128 plus the signal and SIGINT is 2. With the new code the signal is stored, `EndSignalHeld` returns true, the caller can put things back, and `ReleaseEndSignals` then calls the handler with 2. The status is still 130, but no rename of the set is cut off by the signal.

The second problem is the thread. On POSIX a handler interrupts some thread of the program, whereas on Windows a console signal gets a new thread and the working thread keeps running. The handler installed here is `RemoveAllAndDie`, which probably removes the temporary files it knows of. While it does so, the working thread can still enter `CreateExclusive`, `Rename` or `Link` and change the folder that is being cleaned up.

I therefore want one small shared state, `g_end`, that both sides consult. A `FileChange` object in each of the five functions that create, rename, link or remove counts the change as under way. A thread that wants to end the run claims it first, so that no other thread can start such a change, and then waits until the count is zero. A thread that tries to start a change after the claim sleeps until the process is gone, because any result it returned would send the program on into work that no longer matters.

A simpler idea is a single lock, taken by `HoldEndSignals` and by the handler. It fails when a signal is raised on the thread that already holds it, because that thread would wait for itself. The fault-injection build can do this: `FaultDue` may raise a signal in the middle of an operation and then go on. So the state records which thread holds signals and which one is ending the run, and a signal raised on either of them returns at once.

For the same reason `FileChange` is constructed after the `FaultDue` check in the functions that have one. If it came first, a signal raised inside `FaultDue` would make the thread wait for its own change to finish. The guarded functions must not call one another either, since an inner change could be refused while the ending thread still waits for the outer one. None of the five does so, and the comment on the class states the rule.

The ending thread must itself be able to remove files, because that is what its handler is for. `EndedElsewhere` is therefore true only for other threads, so `RemoveFile` and `RemoveEmptyFolder` still work when called from the handler. By the time the handler runs the count has reached zero, and nobody waits for the handler's own changes.

The C runtime resets a signal to its default action before it calls the handler. Without care, a second Ctrl+C during a held set would kill the process on the spot, which defeats the holding. `EndSignalCame` therefore registers itself again as its first step. The visible consequence is that a second Ctrl+C during cleanup no longer kills the process; its thread just waits for the end that is already on its way.

A signal that arrives on another thread during a held set is stored, and that thread then sleeps instead of returning. For Ctrl+C returning would be harmless, but the runtime also reports the closing of the console window as SIGBREAK, and Windows ends the process as soon as the handler for that event returns. Sleeping leaves the holding thread whatever time the system allows. Only the first stored signal is kept, so SIGINT followed by SIGBREAK still ends with 130 and not 149.

Stopping the working thread is not enough if it still has a file open. `_wopen` opens files without sharing deletion, so `DeleteFileW` from the handler's thread fails on a temporary file that is being written or synced. `CreateExclusive` and `SyncFile` should therefore open through `CreateFileW` with `FILE_SHARE_DELETE` and wrap the handle in a descriptor. A removed file then disappears at the latest when the process ends and its handle closes.

That change must not alter the error words, and whoever calls `CreateExclusive` probably relies on `EEXIST` to try another name. Mapping the Windows errors here would give some failures a different `errno` from the one the runtime chooses. So when `CreateFileW` refuses, `OpenRemovable` calls `_wopen` with the same flags and lets it report. For a name that already exists, both the present and the new code return -1 with `EEXIST`. `SyncFile` also gains `_O_NOINHERIT`, which matches the handle it now opens.

I leave writes and syncs outside the guard. A write to a pipe whose reader has stalled may never return, and a sync may take long, so counting them could make Ctrl+C appear dead. One gap remains for the caller: a file may just have been created while its name is not yet recorded for cleanup, and whether that can happen depends on the order in which the temporary-file code does those two things. It also has to be checked that the handler takes no lock a stopped thread could hold, though a handler shared with POSIX probably avoids that already.

A test should raise SIGINT between `HoldEndSignals` and `ReleaseEndSignals` and check three things: the raise returns, `EndSignalHeld` is true, and the handler runs once with 2 on release. A second raise before the release must not kill the process. Another test should call `RemoveFile` on a name whose descriptor from `CreateExclusive` is still open and expect true. A last one should check that `CreateExclusive` on an existing name still gives -1 and `EEXIST`.

@@ -2,8 +2,9 @@
 // replaced file keeps its attributes, security and streams through
 // ReplaceFile), no symbolic links followed for a file named (a tree's links
 // are moved and removed as themselves), no mapping (files are read
-// into memory), Ctrl+C and Ctrl+Break as the signals that end a run, and
-// names longer than MAX_PATH through the wide calls in the "\\?\" form.
+// into memory), Ctrl+C and Ctrl+Break as the signals that end a run (they
+// come on a thread of their own, which is kept apart from the one at work),
+// and names longer than MAX_PATH through the wide calls in the "\\?\" form.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,108 @@
 namespace {
 
 bool g_closed[3] = {false, false, false};
+
+// How a run is ended by a signal. Windows calls the handler of a console
+// signal on a new thread while the others go on, so the two sides meet here:
+// a signal that comes while end signals are held waits for their release,
+// and an end once begun waits for the file changes under way and lets no
+// other thread begin one.
+struct EndState {
+    SRWLOCK lock = SRWLOCK_INIT;                           // guards all the rest
+    CONDITION_VARIABLE settled = CONDITION_VARIABLE_INIT;  // `changes` came to 0
+    void (*handler)(int) = nullptr;                        // ends the process
+    int changes = 0;                                       // file changes under way
+    bool held = false;                                     // end signals are held back
+    int waiting = 0;                                       // the first signal held back
+    DWORD holder = 0;                                      // the thread that holds them
+    DWORD ender = 0;                                       // the thread that ends the run
+};
+EndState g_end;
+
+class EndLock {
+  public:
+    EndLock() { AcquireSRWLockExclusive(&g_end.lock); }
+    EndLock(const EndLock&) = delete;
+    EndLock& operator=(const EndLock&) = delete;
+    ~EndLock() { ReleaseSRWLockExclusive(&g_end.lock); }
+};
+
+// Stops this thread for good: another one is about to end the process.
+// Never called with g_end.lock taken.
+[[noreturn]] void AwaitEnd() {
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Whether a thread other than this one is ending the run; g_end.lock is
+// taken.
+bool EndedElsewhere() {
+    return g_end.ender != 0 && g_end.ender != GetCurrentThreadId();
+}
+
+// Makes this thread the one that ends the run, and waits until no file
+// change is under way; g_end.lock is taken (and given up during the wait).
+void ClaimEnd() {
+    g_end.ender = GetCurrentThreadId();
+    while (g_end.changes > 0)
+        SleepConditionVariableSRW(&g_end.settled, &g_end.lock, INFINITE, 0);
+}
+
+// Stands for one change to the names in a folder while it is made. Once
+// another thread is ending the run no change begins: the thread stops here.
+// Made after FaultDue, which may raise a signal on this very thread, and
+// never within another one: the end would wait for the outer change, and
+// the inner one for the end.
+class FileChange {
+  public:
+    FileChange() {
+        if (!Begin())
+            AwaitEnd();
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+    ~FileChange() {
+        const EndLock lock;
+        if (--g_end.changes == 0)
+            WakeAllConditionVariable(&g_end.settled);
+    }
+
+  private:
+    static bool Begin() {
+        const EndLock lock;
+        if (EndedElsewhere())
+            return false;
+        ++g_end.changes;
+        return true;
+    }
+};
+
+// What the runtime calls for every end signal.
+void EndSignalCame(int signal) {
+    // The runtime has put the default action back, with which the next
+    // signal would kill the process at once.
+    std::signal(signal, EndSignalCame);
+    bool ends = false;
+    bool raisedHere = false;
+    {
+        const EndLock lock;
+        if (g_end.ender == 0 && !g_end.held) {
+            ClaimEnd();
+            ends = true;
+        } else {
+            if (g_end.ender == 0 && g_end.waiting == 0)
+                g_end.waiting = signal;
+            const DWORD busy = g_end.ender != 0 ? g_end.ender : g_end.holder;
+            raisedHere = busy == GetCurrentThreadId();
+        }
+    }
+    if (ends)
+        g_end.handler(signal);
+    else if (!raisedHere)
+        // Not a return: a console window being closed comes as SIGBREAK too,
+        // and Windows ends the process once its handler is back.
+        AwaitEnd();
+}
 
 // errno for the last Windows error, so that SystemError() has words for it.
 bool FailWithLastError() {
@@ -158,6 +261,33 @@
     return true;
 }
 
+// A descriptor for the file `wide`, opened for writing as _wopen does it
+// with `flags` (new with _O_CREAT, else existing), except that the file can
+// be removed while it is open: _wopen does not share that, and the thread
+// that ends a run could not remove what another one is still writing.
+int OpenRemovable(const std::wstring& wide, int flags) {
+    const bool create = (flags & _O_CREAT) != 0;
+    DWORD access = GENERIC_WRITE;
+    if ((flags & _O_RDWR) != 0)
+        access |= GENERIC_READ;
+    HANDLE handle = CreateFileW(wide.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // What is refused here _wopen refuses too, and its errno says why.
+    if (handle == INVALID_HANDLE_VALUE)
+        return _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const int fd =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int why = errno;
+        CloseHandle(handle);
+        if (create)
+            DeleteFileW(wide.c_str());
+        errno = why;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::FILE* OpenStream(const std::string& name, const char* mode) {
@@ -249,8 +379,9 @@
 int CreateExclusive(const std::string& name) {
     if (FaultDue(FileOp::kOpen))
         return -1;
-    return _wopen(WideName(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    const FileChange change;
+    return OpenRemovable(WideName(name),
+                         _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT);
 }
 
 int OpenForWriting(const std::string& name) {
@@ -315,7 +446,8 @@
 bool SyncFile(const std::string& name) {
     if (FaultDue(FileOp::kOpen))
         return false;
-    const int fd = _wopen(WideName(name).c_str(), _O_RDWR | _O_BINARY);
+    // Not a FileChange: a sync may take long, and an end need not wait for it.
+    const int fd = OpenRemovable(WideName(name), _O_RDWR | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         return false;
     const bool synced = SyncDescriptor(fd);
@@ -338,6 +470,7 @@
 bool Rename(const std::string& from, const std::string& to) {
     if (FaultDue(FileOp::kRename))
         return false;
+    const FileChange change;
     const std::wstring source = WideName(from);
     const std::wstring target = WideName(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -379,6 +512,7 @@
 bool Link(const std::string& from, const std::string& to) {
     if (FaultDue(FileOp::kLink))
         return false;
+    const FileChange change;
     // A hard link to a symbolic link would be one to what it leads to: the
     // caller sets a link aside by renaming it.
     const DWORD attributes = GetFileAttributesW(WideName(from).c_str());
@@ -391,6 +525,7 @@
 }
 
 bool RemoveFile(const std::string& name) {
+    const FileChange change;  // lets the thread that ends the run pass
     const std::wstring wide = WideName(name);
     if (DeleteFileW(wide.c_str()) != 0)
         return true;
@@ -433,6 +568,7 @@
 }
 
 bool RemoveEmptyFolder(const std::string& name) {
+    const FileChange change;
     return RemoveDirectoryW(WideName(name).c_str()) != 0;
 }
 
@@ -478,17 +614,54 @@
 }
 
 void OnEndSignals(void (*handler)(int)) {
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
-    std::signal(SIGBREAK, handler);
-}
-
-// The renames of a set are few and quick; Windows offers no way to hold a
-// console signal back, so these do nothing.
-void HoldEndSignals() {}
-void ReleaseEndSignals() {}
+    {
+        const EndLock lock;
+        g_end.handler = handler;
+    }
+    std::signal(SIGINT, EndSignalCame);
+    std::signal(SIGTERM, EndSignalCame);
+    std::signal(SIGBREAK, EndSignalCame);
+}
+
+// Windows offers no way to hold a console signal back, so it is let in and
+// kept by EndSignalCame; the thread that releases the signals then calls the
+// handler itself.
+void HoldEndSignals() {
+    bool ended = false;
+    {
+        const EndLock lock;
+        ended = EndedElsewhere();
+        if (g_end.ender == 0) {
+            g_end.held = true;
+            g_end.holder = GetCurrentThreadId();
+        }
+    }
+    // The end came first: the set of renames is not begun.
+    if (ended)
+        AwaitEnd();
+}
+
+void ReleaseEndSignals() {
+    int signal = 0;
+    {
+        const EndLock lock;
+        if (!g_end.held)
+            return;
+        g_end.held = false;
+        g_end.holder = 0;
+        signal = g_end.waiting;
+        g_end.waiting = 0;
+        // Claimed under the same lock, so that no other signal comes between.
+        if (signal != 0)
+            ClaimEnd();
+    }
+    if (signal != 0)
+        g_end.handler(signal);
+}
+
 bool EndSignalHeld() {
-    return false;
+    const EndLock lock;
+    return g_end.waiting != 0;
 }
 
 void DieOfSignal(int signal) {
